The test that a load comes back on the main executor checks just the delivered text. It would still pass if the provider called its handler on the main thread, or if the waiting code resumed on the delivering thread. Make it verify both sides of that hand-over.

File representations need more coverage too. No test loads a file URL registered without a temporary copy, or asks for a temporary copy of a file that does not exist. The provider's header promises a definite result for both, and the share tests probably rely on it, so pin both down.

The test `DeliversALoadBackOnTheMainExecutor` claims more in its name than it checks. It runs `load_once` on a `RunLoop`, waits for `run` to return and compares the delivered string with "hi". That shows that a value arrives, but it says nothing about which thread delivered it or which thread carried on afterwards.

The cause is in the helper. `load_once` awaits `load_item` for the fixed type "public.plain-text" and assigns the result to a `LoadedItem`. The thread identity is known at two moments, when the completion handler runs and when the coroutine resumes, and the helper records neither. The test therefore has nothing to compare, however it is written.

`load_item` already offers what I need. Its optional `on_delivery` callback runs on the delivering thread before the coroutine is posted to the executor. I can store `std::this_thread::get_id()` there, and store it again right after the `co_await`, which gives the two ends of the hand-over. A small struct, `LoadOutcome`, holds the item together with both ids. I prefer it to two more output parameters, because each test then declares one object and reads the fields that it cares about.

For the "hi" provider, the present code leaves `item` holding "hi", and that is the end of the check. With the new helper, `outcome.item` holds "hi", `delivered_on` holds the id of a completion thread, and `resumed_on` holds the id of the thread that called `run`. That last thread is the test's own, so the test compares both ids with `std::this_thread::get_id()` and expects the first to differ and the second to match.

There is a trap in the first comparison. A default-constructed `std::thread::id` represents no thread, so it also differs from the test's thread. If the callback never ran, a plain inequality would pass for the wrong reason. I therefore also expect `delivered_on` to differ from `std::thread::id()`, which proves that the callback was reached.

Reading the ids needs no lock. The delivering thread writes `delivered_on` before it posts the coroutine, and the executor's queue orders that write before the resumption on the main thread. `resumed_on` is written by the coroutine itself, and `run` returns only when the task has finished. The callback captures `out`, which refers to an object in the test body that outlives the load.

The helper also has to take the type identifier as a parameter, because the file cases load "public.image" instead of plain text. A `std::string_view` matches the parameter of `load_item`, and the tests pass string literals, so the view stays valid for the whole wait. I include `<string_view>` for it. `<thread>` is already included, so the ids need nothing further.

The first file case is a representation whose `temporary_copy` is left at its default of false. The provider should then hand over the registered URL itself. I compare the `absolute_string` of the delivered URL with that of `file_url(original)`, so the test does not depend on how a path is turned into a URL. It also expects the file to exist afterwards. That second check means something only once the delivering thread has ended, since a wrongly applied clean-up would run after the handler returns. For that reason the `CompletionThreads` object lives in an inner block and is destroyed, which joins its threads, before the filesystem is read.

The second file case asks for a temporary copy of "Photo.JPG" in a fresh directory where that file is never written. The header states that the load reports an error when the copy cannot be made, so the expected item is a `LoadError`. I do not check its description, because the header promises no particular text. This matters for the logic under test: without this check, a provider that delivered a URL to a file that is not there would go unnoticed. A missing original is also the simplest way to make copying fail, since it does not depend on permissions, which behave differently when the tests run as a privileged user.

I considered checking these cases through `item_for`, which needs no threads. It returns the registered item and leaves out the delivery step, so for the missing file it would give the file URL and not the error. The copy is made when the load is delivered, so both cases have to go through `load_item` and the run loop. The comment at the top of the tests should mention what a load of a file delivers, as that is now part of their subject. Production code stays as it is, because these checks describe behaviour that the provider already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the provider chooses a representation, that a load comes back through the run loop,
- * and how long a temporary copy lives. Each test builds a StandinItemProvider with its own
- * CompletionThreads and drives loads through load_item and a RunLoop.
+ * what a load of a file delivers, and how long a temporary copy lives. Each test builds a
+ * StandinItemProvider with its own CompletionThreads and drives loads through load_item and a
+ * RunLoop.
  */
 #include "share/src/standin/standin_item_provider.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "share/src/run_loop.h"
@@ -40,8 +42,19 @@
   EXPECT_TRUE(std::holds_alternative<LoadError>(provider.item_for("public.url")));
 }
 
-Task<> load_once(MainExecutor& executor, ItemProvider& provider, LoadedItem& out) {
-  out = co_await load_item(executor, provider, "public.plain-text");
+// What one load gave, and the threads it was delivered and resumed on.
+struct LoadOutcome {
+  LoadedItem item;
+  std::thread::id delivered_on;
+  std::thread::id resumed_on;
+};
+
+Task<> load_once(MainExecutor& executor, ItemProvider& provider, std::string_view type_identifier,
+                 LoadOutcome& out) {
+  out.item = co_await load_item(executor, provider, type_identifier, [&out](LoadedItem&) {
+    out.delivered_on = std::this_thread::get_id();
+  });
+  out.resumed_on = std::this_thread::get_id();
 }
 
 TEST(StandinItemProvider, DeliversALoadBackOnTheMainExecutor) {
@@ -49,10 +62,15 @@
   CompletionThreads threads;
   StandinItemProvider provider({"public.plain-text"}, {{"public.plain-text", std::string("hi")}},
                                threads);
-  LoadedItem item;
-  // run returns only once the task has ended, so item is set before it is read.
-  loop.run(load_once(loop, provider, item));
-  EXPECT_EQ(std::get<std::string>(item), "hi");
+  LoadOutcome outcome;
+  // run returns only once the task has ended, so outcome is set before it is read.
+  loop.run(load_once(loop, provider, "public.plain-text", outcome));
+  EXPECT_EQ(std::get<std::string>(outcome.item), "hi");
+  // This thread called run, so it is the main thread. An id that was never set would differ
+  // from it too, so that is ruled out first.
+  EXPECT_NE(outcome.delivered_on, std::thread::id());
+  EXPECT_NE(outcome.delivered_on, std::this_thread::get_id());
+  EXPECT_EQ(outcome.resumed_on, std::this_thread::get_id());
 }
 
 // A temporary copy lies under the file's own name while the completion
@@ -90,5 +108,37 @@
   EXPECT_TRUE(std::filesystem::exists(original));
 }
 
+// Without a temporary copy, the provider hands over the file URL it was given.
+TEST(StandinItemProvider, DeliversTheOriginalFileUrlWhenNoCopyIsAskedFor) {
+  testing::TemporaryDirectory directory("zorvs-share-original-test");
+  std::string original = (directory.path() / "Photo.JPG").string();
+  std::ofstream(original) << "jpeg";
+  RunLoop loop;
+  LoadOutcome outcome;
+  {
+    // The delivering thread has ended before the filesystem is checked.
+    CompletionThreads threads;
+    StandinItemProvider provider({"public.image"}, {{"public.image", file_url(original)}},
+                                 threads);
+    loop.run(load_once(loop, provider, "public.image", outcome));
+  }
+  ASSERT_TRUE(std::holds_alternative<Url>(outcome.item));
+  EXPECT_EQ(std::get<Url>(outcome.item).absolute_string, file_url(original).absolute_string);
+  EXPECT_TRUE(std::filesystem::exists(original));
+}
+
+// A file that does not exist cannot be copied, and the load reports that as an error.
+TEST(StandinItemProvider, DeliversALoadErrorWhenTheTemporaryCopyCannotBeMade) {
+  testing::TemporaryDirectory directory("zorvs-share-missing-test");
+  std::string missing = (directory.path() / "Photo.JPG").string();
+  RunLoop loop;
+  CompletionThreads threads;
+  StandinItemProvider provider({"public.image"}, {{"public.image", file_url(missing), true}},
+                               threads);
+  LoadOutcome outcome;
+  loop.run(load_once(loop, provider, "public.image", outcome));
+  EXPECT_TRUE(std::holds_alternative<LoadError>(outcome.item));
+}
+
 }  // namespace
 }  // namespace zorvs::share::standin
